When the user closes the window during a run, the run is told to stop, yet it can still open the backup or restore prompt, the file-exists questions and the folder and save dialogs. A message or status box already on its way to the window opens too, and a wait sleeps out its full length. Leaving should not mean answering questions for a run that is being abandoned. Once a stop is requested, prompts a worker asks for should stay closed and give their cancelled or least harmful answer, and a worker's wait should end promptly. Questions asked on the GUI thread must still appear.

The host already has the right idea for two kinds of boxes. ShowMessage and ShowStatus ask StoppingForTheUser first, and during a requested stop ShowMessage returns CautiousAnswer(buttons) while ShowStatus simply returns. The class's contract says that after a stop request the run raises no more boxes, and that a question takes the answer that does least. The code keeps that promise only in part.

The first gap is plain omission. ShowBackupPrompt, ShowRestorePrompt, AskFileExists, BrowseForFolder, AskBackupFileExists and AskNewBackupLocation go straight to RunOnGui with no look at the stop flag. Each opens a dialog and holds the worker until the user closes it. The start of a run matters here as well, because a stop may be requested before the progress dialog is open, which is just when a backup or restore prompt could appear.

The second gap is one of timing, and it affects even ShowMessage and ShowStatus. They look at the flag on the worker's thread and then hand the work to the GUI thread. If the GUI thread is handling the close request at that moment, the worker sees no stop, queues its box, and the stop is requested before the box gets its turn. The box then opens anyway, because nothing looks at the flag again.

Calling StoppingForTheUser inside the queued work does not help. It returns true only off the GUI thread, so that the window's own questions, such as whether to stop and exit, still appear. Inside the queued work the current thread is always the GUI thread, so the check would always be false. What has to be remembered is which thread made the request, and that is known only before the hand-over.

So I want one small helper, ShowUnlessStopped, which records whether the caller is a worker, runs the work through RunOnGui, and reads the stop flag again right before the box would open. It returns false only when a stop kept the box away. Being a free function in the unnamed namespace, it needs no new member. The calling member passes m_stopRequested by reference, since the helper has no access to private state.

I keep the early StoppingForTheUser check in ShowMessage and ShowStatus and give the six other requests the same one. The second check would be enough for correctness as long as the GUI thread keeps taking work, but a worker that already knows it is being stopped has no reason to queue and wait for the window. It also leaves the answer for that case easy to read at the top of each function.

The answers themselves mostly exist already. Each of these six functions starts from a local that means the least: accepted is false, FileExistsAnswer and BackupFileAnswer start as Cancelled, folder is empty and chosen holds nothing. When the helper does not run the dialog, that local comes back unchanged. The early returns give the same values, so the engine gets a result it already has to handle when a user cancels.

ShowMessage is the exception, because its local starts as Answer::Ok, which is the answer when the host was deleted and the work was skipped. Returning Ok to a YesNo question after a stop would be wrong, and changing the deleted-host answer is not part of this need. The helper's return value separates the two cases: a stop yields CautiousAnswer(buttons), while a skipped request still yields Ok.

The deleted host also shapes the helper. If the host goes away before the work runs, the helper must not read the flag after RunOnGui returns, because the flag is a member of that host. It therefore reads the flag only inside the work, which runs only while the host exists, and stores the result in its own local. That local starts as not stopped, which gives the deleted-host case its existing meaning.

Take a YesNo message that a worker queues just before the stop is requested. Today the early check passes, the work runs later on the GUI thread, and the box opens over a window the user has asked to close. With the second check, the work finds a worker's request and a set flag, opens nothing, and ShowMessage returns No. AskFileExists called after the stop opens CFileAlreadyExists today; afterwards it returns Cancelled at once.

Wait belongs to the same need. Off the GUI thread it sleeps the whole duration in one msleep call, so a stop requested at its start is noticed only at its end. I sleep in steps of at most 50 ms and read the flag before each step. With a wait of 10,000 ms and a stop after 120 ms, the present code sleeps the full ten seconds. The stepped version reads the flag again at roughly 150 ms and returns.

I thought about a condition variable, which would wake the wait immediately. It would need RequestStop to notify it, and RequestStop only sets an atomic, so the class's declaration would have to change as well. A delay of about 50 ms is not something a person closing a window will notice. Counting down the remaining time also avoids adding a possibly very large duration to a clock value. A plain Cancel does not shorten the wait, since only the request to leave is at issue here.

A box that is already open when the stop arrives stays open until the user answers it. Closing it from outside would need every dialog to watch the flag, and its answer may already be half given, so I leave that alone. Requests made on the GUI thread keep opening their dialogs whatever the flag says, which also covers the warning from NativeChoice, because that runs inside work already on the GUI thread.

Tests should pin the timing case as well as the simple one. For the first, a worker queues a YesNo message while the test holds back the event loop, the stop is requested, and only then are events processed; the answer must be No with no box opened. For the second, each of the six other requests made after RequestStop returns its cancelled value. A further test should check that a message asked on the GUI thread during a stop still opens, and that a long Wait ends soon after the stop.

@@ -5,7 +5,9 @@
  * their own mutexes and posted instead of waited for. Progress is coalesced into one pending
  * update that shows the latest values, while tree changes queue in order and are applied in slices
  * of kTreeChangesAtOnce. The worker hands out image positions and node ids from its own counters,
- * and the GUI side maps those ids to the tree's nodes in m_nodes.
+ * and the GUI side maps those ids to the tree's nodes in m_nodes. Once a stop is requested, the
+ * dialogs, boxes and folder choices a worker asks for no longer open and take the answer that does
+ * least, and a worker's Wait ends early.
  */
 #include "ui/GuiHost.h"
 
@@ -118,10 +120,33 @@
     return IEngineHost::Answer::Ok;
 }
 
+// Runs `show`, which opens a dialog or box, on the GUI thread and waits for it. A stop may be
+// requested after the worker looked at the flag and before its request gets its turn, so the flag
+// is read again right before the box would open. What the GUI thread itself asks always opens.
+// False only when a stop kept the box from opening; true also when the work was skipped because
+// the host was deleted.
+bool ShowUnlessStopped(CGuiHost& host, const std::atomic<bool>& stopRequested,
+                       const std::function<void()>& show) {
+    // Told here, as the work below always runs on the GUI thread.
+    const bool fromWorker = QThread::currentThread() != host.thread();
+    bool stopped = false;
+    host.RunOnGui([&] {
+        // The flag is a member of the host: it is read only here, where the host still exists.
+        stopped = fromWorker && stopRequested.load();
+        if (!stopped) {
+            show();
+        }
+    });
+    return !stopped;
+}
+
+// The longest a waiting worker sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 }  // namespace
 
 // As a child of the frame, the host is deleted with the window and lives on the frame's thread,
-// which StoppingForTheUser and Wait compare with the calling thread.
+// which StoppingForTheUser, ShowUnlessStopped and Wait compare with the calling thread.
 CGuiHost::CGuiHost(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
 
 void CGuiHost::RunOnGui(const std::function<void()>& work) {
@@ -248,10 +273,14 @@
 }
 
 bool CGuiHost::ShowBackupPrompt() {
+    // The window may be closing while the run starts: the prompt then counts as cancelled.
+    if (StoppingForTheUser()) {
+        return false;
+    }
     bool accepted = false;
     // exec runs a nested event loop on the GUI thread, and the worker stays blocked in RunOnGui
     // until the prompt closes.
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         COptionsOrProceed prompt(COptionsOrProceed::Kind::Backup, m_frame);
         accepted = prompt.exec() == QDialog::Accepted;
     });
@@ -259,8 +288,12 @@
 }
 
 bool CGuiHost::ShowRestorePrompt() {
+    // As for a backup: cancelled when the window is closing.
+    if (StoppingForTheUser()) {
+        return false;
+    }
     bool accepted = false;
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         COptionsOrProceed prompt(COptionsOrProceed::Kind::Restore, m_frame);
         accepted = prompt.exec() == QDialog::Accepted;
     });
@@ -268,10 +301,13 @@
 }
 
 IEngineHost::FileExistsAnswer CGuiHost::AskFileExists(std::string_view text) {
-    // Returned unchanged if the host was deleted before the request ran, because the work is then
-    // skipped.
+    if (StoppingForTheUser()) {
+        return FileExistsAnswer::Cancelled;
+    }
+    // Returned unchanged if the prompt never opens: a stop came first, or the host was deleted
+    // before the request ran.
     FileExistsAnswer answer = FileExistsAnswer::Cancelled;
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         CFileAlreadyExists prompt(Text(text), m_frame);
         prompt.exec();
         answer = prompt.Answer();
@@ -293,8 +329,12 @@
 }
 
 std::string CGuiHost::BrowseForFolder(std::string_view title) {
+    // No folder, as if the dialog had been cancelled.
+    if (StoppingForTheUser()) {
+        return std::string();
+    }
     std::string folder;
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         // An empty result means the dialog was cancelled, and folder then stays empty.
         const QString chosen = QFileDialog::getExistingDirectory(nullptr, Text(title));
         if (!chosen.isEmpty()) {
@@ -306,9 +346,12 @@
 
 IEngineHost::BackupFileAnswer CGuiHost::AskBackupFileExists(std::string_view backupFile,
                                                             int storageType) {
-    // Returned unchanged if the work is skipped because the host was deleted.
+    if (StoppingForTheUser()) {
+        return BackupFileAnswer::Cancelled;
+    }
+    // Returned unchanged if the prompt never opens: a stop came first, or the host was deleted.
     BackupFileAnswer answer = BackupFileAnswer::Cancelled;
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         CBackupFileAlreadyExists prompt(Text(backupFile), storageType, m_frame);
         prompt.exec();
         answer = prompt.Answer();
@@ -318,8 +361,12 @@
 
 std::optional<std::string> CGuiHost::AskNewBackupLocation(std::string_view name,
                                                           std::string_view extension) {
+    // No location, as if the dialog had been cancelled.
+    if (StoppingForTheUser()) {
+        return std::nullopt;
+    }
     std::optional<std::string> chosen;
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         // Example: the extension ".bak" gives the pattern "*.bak". The dialog opens in
         // BackupFolderShown() and proposes name as the file.
         const QString pattern = QStringLiteral("*") + Text(extension);
@@ -339,21 +386,22 @@
     if (StoppingForTheUser()) {
         return CautiousAnswer(buttons);
     }
-    // Kept as the answer if the work is skipped.
+    // Kept as the answer if the work is skipped because the host was deleted.
     Answer answer = Answer::Ok;
-    RunOnGui([&] {
+    const bool notStopped = ShowUnlessStopped(*this, m_stopRequested, [&] {
         QMessageBox box(BoxIcon(icon), QStringLiteral("Tarnwick"), Text(text), BoxButtons(buttons),
                         m_frame);
         answer = AnswerOf(box.exec());
     });
-    return answer;
+    // A stop that came while the box waited for its turn is answered like one that came before.
+    return notStopped ? answer : CautiousAnswer(buttons);
 }
 
 void CGuiHost::ShowStatus(std::string_view caption, std::string_view text) {
     if (StoppingForTheUser()) {
         return;  // the run's lines say how it ended
     }
-    RunOnGui([&] {
+    ShowUnlessStopped(*this, m_stopRequested, [&] {
         CStatusDialog status(Text(caption), Text(text), m_frame);
         status.exec();
     });
@@ -537,8 +585,16 @@
 
 void CGuiHost::Wait(std::chrono::milliseconds duration) {
     // On the GUI thread it returns at once, as sleeping there would freeze the window.
-    if (QThread::currentThread() != thread()) {
-        QThread::msleep(static_cast<unsigned long>(duration.count()));
+    if (QThread::currentThread() == thread()) {
+        return;
+    }
+    // Slept in steps with a look at the stop flag before each, so a long wait does not hold up a
+    // user who is leaving. Example: 120 ms are slept as 50, 50 and 20.
+    std::chrono::milliseconds left = duration;
+    while (left.count() > 0 && !m_stopRequested.load()) {
+        const std::chrono::milliseconds step = std::min(left, kWaitStep);
+        QThread::msleep(static_cast<unsigned long>(step.count()));
+        left -= step;
     }
 }
 
